The wording for a bad HOME in userhome is hard to maintain. The log reason in settle is picked by enum position, so reordering Problem would silently log the wrong cause. The "Rahmen" text numbers stand apart from their English fallbacks. folderText mixes working out the displayed path with choosing the message, and shownHome carries an unused decoder and an inline UTF-8 length calculation. Please simplify this so that the log reason no longer depends on enum order, number and fallback stay together, and the functions read plainly. Log lines, messages and return values must stay the same.

I start with settle, because it holds the most fragile construct. It takes the Problem from problem() and, when that is not None, logs why[int(p)], where why is a local array of four strings. The comment above the array admits the weakness: the entries must follow the order of Problem's values. Nothing enforces that, so reordering the enum would still compile and would log a wrong cause. A fifth value would read past the end of the array.

The message functions have a milder form of the same trouble. The four numbers 10870, 10871, 10943 and 10944 are bare int constants, while the English text for each number sits at the call to rahmenText inside causeText or folderText. A maintainer who wants to know what 10943 says has to find its use first. Each number is used once, so number and fallback text are really one piece of data.

folderText does two jobs in a row. It first turns the folder from QStandardPaths::writableLocation into the form the user should see, overwriting shown as it goes, and then it picks a message by the same Problem. The three long English literals make the second half look much heavier than it is. Once they are gone, the switch has one short return per case.

shownHome has a leftover: it constructs a QStringDecoder named decoder and never uses it, because the validity check goes through isText. It also sets len to 1 and then overwrites it in an if chain on lead. That chain is a small pure calculation, and it interrupts the part that matters, which is whether a piece is copied or escaped.

For the log reason I add loggedCause, a switch over Problem that returns the string for each named value. The strings are those from the array, and None still maps to an empty string, although settle does not ask for it. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at a value that has no string. Whether the build enables that warning still has to be checked, but even without it an unknown value falls through to the empty string instead of reading outside an array.

For the messages I introduce a small struct, Text, with number and english, and turn the four constants into values of that type under their present names. rahmenText then takes one Text instead of a number and a literal. Its rule stays: with a lookup it asks for the number in "Rahmen", and without one it converts the English text with QString::fromUtf8.

I considered one table with a row per Problem that holds the log reason and the message together. It would bring back the dependence on order, unless each row also carried its enum value and was searched for. It would also fit badly, because causeText hands NotSet and its default case to savefailure::CauseText with ENOENT and EILSEQ, and only NotAbsolute has a cause text of its own. Switches on the named values suit this better.

I also considered passing both the folder and shownHome() to arg for all three folder messages, which would shrink folderText to a choice of Text. I reject that. Only the relative-home text has a %2, and Qt's multi-argument arg warns when a text has fewer place markers than arguments. So NotSet and the default case keep .arg(shown), and NotAbsolute keeps .arg(shown, shownHome()). The two-argument call also matters because it replaces both markers in one pass, so a folder name that happens to contain %2 is not filled in by mistake.

The path part of folderText moves to shownFolder, which takes the location and the Problem already determined. Passing p keeps problem() at one call per message and guarantees that path and text rest on the same judgment. The conditions keep their order: NotSet is tested first and gives the ~ form, then a folder below the home gets shownHome() as its prefix, and any other folder is returned as it is. That last case matters when an XDG variable points outside the home.

A concrete path shows that the result holds. With HOME unset, home /root and folder /root/.config, the present code takes the part after the five characters of /root and yields ~/.config. shownFolder evaluates the same expression and returns ~/.config. If home is "/", both forms put the whole folder after ~, so /.config becomes ~/.config and does not lose its slash.

In shownHome the length comes from sequenceLength: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and otherwise 1. These are the bounds of the present chain in the same order. Take a home ending in the bytes 6A F6 72 67. F6 asks for 4 bytes, but only 3 remain, so the size check fails, F6 is written as \xf6, and r and g follow on their own turns. Both forms give j\xf6rg, and registry_test already expects that ending from shownHome.

The bytes 2F C3 28 from the present comment are the other useful case. The lengths are 1, 2 and 1; C3 28 is not valid UTF-8, so the output is /\xc3( before and after. I keep that example next to the loop, because it explains why reading resumes at 28, and I move only the sentence about the lead byte to sequenceLength. A stray continuation byte such as 0x80 still gets length 1 and is left to the isText check.

The default cases need care, since they also catch None. In folderText they select the text about a name that is not valid UTF-8, and in causeText they give the EILSEQ cause. A caller could reach folderText with a good home, for example when only the folder's own name is unreadable, so I leave that choice as it is. demodatafile.cpp and exportpanel.cpp both put the folderText result into what they show the user, so a changed word there would be noticed. The signatures they use stay the same.

Tests should pin down the output, not the new helpers, which are internal. With a null lookup and HOME=relhome, causeText should return "Your home folder is given as a relative path (HOME=relhome), not as one from the root folder (/)." With a fake ITextLookup, it is worth checking that NotSet, NotText and NotAbsolute make folderText ask for 10871, 10870 and 10943, because swapping two constants is the likeliest slip here. A check of the warning from settle for a relative HOME would cover the log reason, and the existing shownHome expectation covers escaping of a truncated sequence.

@@ -30,6 +30,17 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     return !decoder.hasError() && QFile::encodeName(text) == bytes;
+}
+
+// The sequence length a UTF-8 lead byte asks for: 0xC0 and up 2, 0xE0 and up 3, 0xF0 and up 4.
+// Any lower byte stands alone.
+qsizetype sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
 }
 
 // The home folder the user database names for this user; empty when it names none.
@@ -46,6 +57,19 @@
         buffer.resize(buffer.size() * 2);
     return found && found->pw_dir ? QByteArray(found->pw_dir) : QByteArray();
 }
+
+// What stands against the home, in the words of the log; empty when nothing does. There is no
+// default label, so that the compiler can name a Problem without words.
+const char* loggedCause(Problem p)
+{
+    switch (p) {
+    case Problem::None: break;
+    case Problem::NotSet: return "none is set";
+    case Problem::NotText: return "its name is no UTF-8 text";
+    case Problem::NotAbsolute: return "HOME is a relative path";
+    }
+    return "";
+}
 } // namespace
 
 Problem settle()
@@ -61,10 +85,8 @@
     }
     // Judged after the fill, so a relative or non-text database home is still reported.
     const Problem p = problem();
-    // Indexed by int(p), so the entries must follow the order of Problem's values.
-    static const char* const why[] = {"", "none is set", "its name is no UTF-8 text", "HOME is a relative path"};
     if (p != Problem::None)
-        qCWarning(lcPlatform) << "no usable home folder:" << why[int(p)] << qgetenv("HOME");
+        qCWarning(lcPlatform) << "no usable home folder:" << loggedCause(p) << qgetenv("HOME");
     return p;
 }
 
@@ -84,21 +106,13 @@
 {
     const QByteArray home = qgetenv("HOME");
     QString out;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Byte by byte through the longest valid runs.
     qsizetype i = 0;
     while (i < home.size()) {
-        qsizetype len = 1;
-        // The lead byte gives the sequence length: 0xC0 and up 2, 0xE0 and up 3, 0xF0 and up 4.
         // For the bytes 2F C3 28, C3 asks for two bytes, C3 28 is no valid sequence, so C3 is
         // written as \xc3 and reading resumes at 28.
         const auto lead = static_cast<unsigned char>(home[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const qsizetype len = sequenceLength(lead);
         const QByteArray piece = home.mid(i, len);
         // Only the lead byte is consumed, so the bytes after it get their own turn.
         if (lead >= 0x80 && (piece.size() != len || !isText(piece))) {
@@ -140,16 +154,45 @@
 }
 
 namespace {
-// Texts of object "Rahmen".
-constexpr int kTextFolderNotText = 10870;
-constexpr int kTextFolderNoHome = 10871;
-constexpr int kTextFolderRelativeHome = 10943;
-constexpr int kTextRelativeHome = 10944;
-
-// A null lookup falls back to the English text given; the number is used only with a lookup.
-QString rahmenText(ITextLookup* texts, int number, const char* english)
-{
-    return texts ? texts->GetResourceText(QStringLiteral("Rahmen"), number) : QString::fromUtf8(english);
+// A text of object "Rahmen": its number there, and the English used without a text object.
+struct Text {
+    int number;
+    const char* english;
+};
+
+// In the folder texts %1 is the folder; the relative-home one also shows HOME as %2.
+constexpr Text kTextFolderNotText{
+    10870, "The folder %1 cannot be used: the name of your home folder is not valid UTF-8 text, so the "
+           "program cannot name the folders below it. Nothing is written there in this run."};
+constexpr Text kTextFolderNoHome{
+    10871, "The folder %1 cannot be used: no home folder is set (HOME is empty), and the user database "
+           "names none. Nothing is written there in this run."};
+constexpr Text kTextFolderRelativeHome{
+    10943, "The folder %1 cannot be used: your home folder is given as a relative path (HOME=%2), not "
+           "as one from the root folder (/). Nothing is written there in this run."};
+// Here %1 is HOME.
+constexpr Text kTextRelativeHome{
+    10944, "Your home folder is given as a relative path (HOME=%1), not as one from the root folder (/)."};
+
+// A null lookup falls back to the English text; the number is used only with a lookup.
+QString rahmenText(ITextLookup* texts, const Text& text)
+{
+    return texts ? texts->GetResourceText(QStringLiteral("Rahmen"), text.number) : QString::fromUtf8(text.english);
+}
+
+// The folder Qt would take, with the home as the messages show it under the problem p.
+QString shownFolder(QStandardPaths::StandardLocation location, Problem p)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    const QString home = QDir::homePath();
+    // With HOME unset, the home prefix becomes ~: home /root and folder /root/.config give
+    // ~/.config, and with home "/" the whole path follows ~.
+    if (p == Problem::NotSet)
+        return QStringLiteral("~") + (home == QLatin1String("/") ? folder : folder.mid(home.size()));
+    // Otherwise shownHome replaces the home part, so undecodable bytes appear escaped.
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return shownHome() + folder.mid(home.size());
+    return folder;
 }
 } // namespace
 
@@ -158,9 +201,7 @@
     // When problem() is None, the default still returns the EILSEQ text.
     switch (problem()) {
     case Problem::NotAbsolute:
-        return rahmenText(texts, kTextRelativeHome,
-                          "Your home folder is given as a relative path (HOME=%1), not as one from the root folder (/).")
-            .arg(shownHome());
+        return rahmenText(texts, kTextRelativeHome).arg(shownHome());
     case Problem::NotSet: return savefailure::CauseText(texts, ENOENT);
     default: return savefailure::CauseText(texts, EILSEQ);
     }
@@ -168,34 +209,12 @@
 
 QString folderText(ITextLookup* texts, QStandardPaths::StandardLocation location)
 {
-    // The folder Qt would take, with the home as the messages show it.
-    QString shown = QStandardPaths::writableLocation(location);
-    const QString home = QDir::homePath();
     const Problem p = problem();
-    // With HOME unset, the home prefix becomes ~: home /root and folder /root/.config give
-    // ~/.config, and with home "/" the whole path follows ~. Otherwise the home part is replaced
-    // by shownHome, so undecodable bytes appear escaped.
-    if (p == Problem::NotSet)
-        shown = QStringLiteral("~") + (home == QLatin1String("/") ? shown : shown.mid(home.size()));
-    else if (shown.startsWith(home + QLatin1Char('/')))
-        shown = shownHome() + shown.mid(home.size());
-    // Each text fills %1 with the folder; the relative-home text also shows HOME as %2.
+    const QString shown = shownFolder(location, p);
     switch (p) {
-    case Problem::NotSet:
-        return rahmenText(texts, kTextFolderNoHome,
-                          "The folder %1 cannot be used: no home folder is set (HOME is empty), and the user database "
-                          "names none. Nothing is written there in this run.")
-            .arg(shown);
-    case Problem::NotAbsolute:
-        return rahmenText(texts, kTextFolderRelativeHome,
-                          "The folder %1 cannot be used: your home folder is given as a relative path (HOME=%2), not "
-                          "as one from the root folder (/). Nothing is written there in this run.")
-            .arg(shown, shownHome());
-    default:
-        return rahmenText(texts, kTextFolderNotText,
-                          "The folder %1 cannot be used: the name of your home folder is not valid UTF-8 text, so the "
-                          "program cannot name the folders below it. Nothing is written there in this run.")
-            .arg(shown);
+    case Problem::NotSet: return rahmenText(texts, kTextFolderNoHome).arg(shown);
+    case Problem::NotAbsolute: return rahmenText(texts, kTextFolderRelativeHome).arg(shown, shownHome());
+    default: return rahmenText(texts, kTextFolderNotText).arg(shown);
     }
 }
 
